A second start in the same program folder is refused because the running copy holds that folder's lock, and the command line offers no way round this. Anyone who wants two sequences open side by side must copy the whole program somewhere else.

Please add a `--folder DIR` option that keeps this start's settings, frame buffer and lock in DIR, creating DIR when it is missing. Palettes and first settings should still come from the usual places, so that a new folder is usable at once. Explain an unusable DIR on the console with exit code 2, and describe the option in `--help`. Starts without the option should behave as before.

Today `main` takes its `ProgramPaths` from one place, `quorvel::programPaths(QCoreApplication::applicationDirPath())`. The work folder and the lock file both follow from that value: `mkpath` makes `paths.workFolder`, and the `QLockFile` is built on `paths.lockFile()`. The location of the executable and the user's own folders therefore decide everything, and nothing on the command line can change it. Two starts of one installed program by one user always meet at the same lock.

The lock itself is right, because two copies writing one frame buffer file would destroy each other's frames. What is missing is a way to say that a start should use another folder. The rest of the program is ready for this: the lock, the hand-over socket and the frame buffer file all belong to a work folder, and `Editor` accepts any `ProgramPaths`. So I can leave the locking alone and only choose the paths differently.

I prefer an explicit folder to an option that merely skips the lock. Skipping it would put two copies on the same buffer file, which is exactly what the lock prevents. I also considered a numbered folder picked automatically for each further start. That would break the useful behaviour in which a second start gives its file to the running copy, and it would scatter folders that the user never asked for.

`ProgramPaths::portable(folder)` already describes a layout with everything in one folder, so it is the natural base. Used alone it has a flaw here: a folder made a moment ago holds no palette files and no `config.dat`. I therefore append the palette folders of the usual paths after the new folder's own. The search goes in order, so a palette placed in DIR wins and otherwise the program's palettes are found.

The settings follow the same idea. `settingsTemplate` is the `config.dat` that is read while the user has none, so I point it at whatever `configToRead()` gives for the usual paths. I do this only when that file exists; otherwise the template stays as `portable` sets it. A new folder then begins with the user's present settings, and what is changed afterwards goes to DIR. `quorvel.ini` has no such template, so what it holds, such as the recent files, starts fresh in a new folder. I find that acceptable, since it belongs to the work done there.

The folder has to be checked early. `readCommandLine` runs before any window system is needed, so that mistakes are answered on a console, and an unusable DIR is a mistake of that kind. In `main` the result of `mkpath` is ignored, which is tolerable for a folder the program chose itself but not for one the user typed. I distinguish four causes: an empty name, a name that belongs to something other than a folder, a folder that cannot be made, and a folder that cannot be written to. Each gets its own sentence and exit code 2.

Order matters, because preparing the folder creates it. `--help` and `--version` return first, then wrong arguments are refused, and only then is DIR touched. A line such as `quorvel --folder /tmp/b --bogus` thus leaves no stray folder behind. The check for a missing value needs nothing new: when `--folder` is the last argument, `parse` returns false and the existing branch prints the parser's `errorText()`.

The path needs care as well. The lock works through any name of the folder, because it is a file inside it, but the hand-over socket is made from the folder's path and probably differs when the spelling differs. If one start used a symbolic link and another used the real path, the second would find the lock held and yet might not reach the running copy. I therefore pass on `canonicalFilePath()`, which is absolute and has links followed. It needs an existing folder, and by then DIR exists.

Take `quorvel --folder /tmp/b scene.ild` as an example. At present the parser does not know the option, so `unknownOptionNames()` is not empty, and the start ends with code 2, the usage text and a complaint that probably names `--folder`. With the option known, the result holds `exitNow` -1, `file` `scene.ild` and `folder` `/tmp/b`, provided no part of that path is a link. `pathsFor` then gives a lock at `/tmp/b/quorvel.lock`, which does not collide with a copy running from the usual folder.

The second example is `quorvel --folder= scene.ild`, which a script produces when its variable is empty. The parser accepts this as a set option with an empty value. Falling back to the usual folder would silently put the work where the script did not mean it to go. So the answer is `quorvel: --folder needs the name of a folder` with code 2, and the usage text is left out because the sentence says enough.

Both kinds of refusal print the same `quorvel: ` prefix to `stderr` and give the same exit code, so I put that into one small function, `refuse`. Its flag says whether the usage text follows. For wrong arguments the condition stays what it is now: usage when `wrong` is not empty, none when only `errorText()` speaks. `CommandLine` gains a third member, and I spell it out in the early returns so that each one fills the whole struct.

A start without the option leaves `command.folder` empty, and `pathsFor` then returns the result of `programPaths` untouched. The only visible difference for such starts is the help text, where I keep the beginning of the first line and add the option after `[FILE.ild]`. The name `folder` does not clash with the Qt options that the parser registers by name, as far as I know them. Since single-dash words are parsed as long options, `-folder DIR` works too.

A test should run the program with a missing nested DIR and see it created, and run it with a plain file as DIR and expect code 2 with the file untouched. It should also check that `--help --folder X` and a line with an unknown option create nothing. Beyond that, two starts with different folders should both open a window, while a second start with the same folder, once through a symbolic link, should hand its file to the first. It is also worth confirming that a fresh folder shows the usual palette, because that rests on the appended palette folders.

@@ -21,10 +21,12 @@
 
 namespace {
 constexpr char Usage[] =
-    "Usage: quorvel [FILE.ild]\n"
+    "Usage: quorvel [FILE.ild] [--folder DIR]\n"
     "Quorvel Laser Editor: draw and edit laser-show frame sequences in ILDA files.\n"
     "\n"
     "  FILE.ild       open this file at start\n"
+    "  --folder DIR   keep the settings, frame buffer and lock of this start in DIR, which is\n"
+    "                 made when missing; copies with different folders run side by side\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "Qt's own options work as well, such as -style NAME, -platform NAME and -reverse.\n";
@@ -42,9 +44,52 @@
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 struct CommandLine {
-    int exitNow = -1;  // 0 after --help or --version, 2 after a wrong argument; -1 to go on
+    int exitNow = -1;  // 0 after --help or --version, 2 after a wrong argument or folder; -1 to go on
     QString file;
+    QString folder;  // given with --folder: absolute, there and writable; empty without the option
 };
+
+// Says on the console why the program does not start, and gives the exit code for that.
+int refuse(const QString& why, bool showUsage) {
+    std::fprintf(stderr, "quorvel: %s\n%s", qPrintable(why), showUsage ? Usage : "");
+    return 2;
+}
+
+// The folder given with --folder, made when it is missing. Its path comes back absolute and with
+// links followed, so that every name of one folder leads to the same running copy. Empty, with
+// the reason in `why`, when the folder cannot be used.
+QString prepareFolder(const QString& given, QString& why) {
+    if (given.isEmpty()) {
+        why = QStringLiteral("--folder needs the name of a folder");
+        return {};
+    }
+    if (QFileInfo::exists(given) && !QFileInfo(given).isDir()) {
+        why = QStringLiteral("'%1' is not a folder").arg(given);
+        return {};
+    }
+    if (!QDir().mkpath(given)) {
+        why = QStringLiteral("the folder '%1' cannot be made").arg(given);
+        return {};
+    }
+    if (!QFileInfo(given).isWritable()) {
+        why = QStringLiteral("the folder '%1' cannot be written to").arg(given);
+        return {};
+    }
+    return QFileInfo(given).canonicalFilePath();
+}
+
+// Where the files of this start live: the program's usual places, or all in `folder` when one was
+// given. What a new folder lacks is still read from the usual places: the palettes, and the
+// settings until the folder has its own.
+quorvel::ProgramPaths pathsFor(const QString& folder) {
+    const quorvel::ProgramPaths usual = quorvel::programPaths(QCoreApplication::applicationDirPath());
+    if (folder.isEmpty()) return usual;
+    quorvel::ProgramPaths own = quorvel::ProgramPaths::portable(folder);
+    const QString firstSettings = usual.configToRead();
+    if (QFileInfo(firstSettings).isFile()) own.settingsTemplate = firstSettings;
+    own.paletteFolders += usual.paletteFolders;
+    return own;
+}
 
 // Read before any window system is needed, so that --help, --version and mistakes are answered
 // on a console too.
@@ -54,12 +99,13 @@
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{"h", "help"}), version(QStringList{"v", "version"});
-    parser.addOption(help), parser.addOption(version);
+    const QCommandLineOption ownFolder(QStringLiteral("folder"), {}, QStringLiteral("dir"));
+    parser.addOption(help), parser.addOption(version), parser.addOption(ownFolder);
     for (const char* name : QtValueOptions) parser.addOption({QString::fromLatin1(name), {}, QStringLiteral("value")});
     for (const char* name : QtFlagOptions) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
     const bool ok = parser.parse(args);
-    if (parser.isSet(help)) return {std::fputs(Usage, stdout) == EOF, {}};
-    if (parser.isSet(version)) return {std::printf("quorvel %s\n", QUORVEL_VERSION) < 0, {}};
+    if (parser.isSet(help)) return {std::fputs(Usage, stdout) == EOF, {}, {}};
+    if (parser.isSet(version)) return {std::printf("quorvel %s\n", QUORVEL_VERSION) < 0, {}, {}};
     const QStringList files = parser.positionalArguments();
     QString wrong = files.size() > 1 ? files[1] : QString();
     if (!parser.unknownOptionNames().isEmpty()) {
@@ -70,10 +116,16 @@
     if (!ok || !wrong.isEmpty()) {
         const QString why =
             wrong.isEmpty() ? parser.errorText() : QStringLiteral("unexpected argument '%1'").arg(wrong);
-        std::fprintf(stderr, "quorvel: %s\n%s", qPrintable(why), wrong.isEmpty() ? "" : Usage);
-        return {2, {}};
+        return {refuse(why, !wrong.isEmpty()), {}, {}};
     }
-    return {-1, files.value(0)};
+    // Last, as it makes the folder: --help or a line with a mistake in it leaves none behind.
+    QString folder;
+    if (parser.isSet(ownFolder)) {
+        QString why;
+        folder = prepareFolder(parser.value(ownFolder), why);
+        if (folder.isEmpty()) return {refuse(why, false), {}, {}};
+    }
+    return {-1, files.value(0), folder};
 }
 // Quits the application once the window it watches has painted, after the paint is on the screen.
 class FirstPaintQuits final : public QObject {
@@ -96,7 +148,7 @@
     QIcon icon;  // every size drawn for itself: a small icon scaled down from a large one blurs
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) icon.addFile(QStringLiteral(":/icons/%1x%1.png").arg(size));
     app.setWindowIcon(icon);
-    const quorvel::ProgramPaths paths = quorvel::programPaths(QCoreApplication::applicationDirPath());
+    const quorvel::ProgramPaths paths = pathsFor(command.folder);
     quorvel::QtPrompts prompts;
     QDir().mkpath(paths.workFolder);
     QLockFile lock(paths.lockFile());
